The music style fuzz target only saves styles it has just loaded. Their names are therefore never blank and their group in use is always 0..3, so what a save and the recorder record must do with blank names or a group outside that range goes unchecked. For each input, the target should also save styles that differ from the loaded ones, some with blank names or an out-of-range group. It should check that they read back with default names and group 0, and that the recorder gets group 0's colour. Existing checks and corpus inputs must keep working.

The present target loads the styles, checks each loaded name with `trimmed().isEmpty()`, saves that same `style`, and requires `MusicStyleFile::Load(path) == style`. The value passed to `Save` has already been cleaned by `Load`, so every name has visible text and the group in use is one of the four. The round trip is a real check, but it only sees values that need no repair on the way out.

The program promises more than that. `Save` is declared to write empty names as the default names and a group outside 0..3 as 0, and `RecorderColourRecord` is declared to fall back to group 0 for such a group. If either fallback broke, this target would probably run on without stopping, because no input can reach it through a freshly loaded style.

I therefore want a second style per input, derived from the loaded one and saved over the file that the first save wrote. `Changed` takes each name and colour from the next group, replaces some names by blank ones, and sets `nAudioStyle` to a value from -2 to 5. Moving the names and colours on by one group also makes the second save write values in other places than the first, so a name or colour stored under the wrong group has a better chance of showing up.

The names come from the loaded style rather than from raw input bytes on purpose. Raw bytes could hold a NUL or broken UTF-8, and a mismatch would then say more about text conversion than about the styles. A loaded name has already survived one save and load by the time the second save runs, so a difference there points at the handling of groups or blanks. The blank names are strings of `group` spaces, so group 0 gets a truly empty string and the others get whitespace only, which covers both forms.

The choices have to be repeatable, or a kept crash would not reproduce. I compute a `uint32_t` from all the input bytes: the low three bits pick the group and the next four decide which names are blank. Splitting some bytes off the input for this purpose would be the other obvious way, but then the existing corpus files would no longer be plain style files. Here the whole input stays the file, and the same input always gives the same second style.

The expected result needs its own statement, and that is `AsSaved`: an out-of-range group becomes 0 and a blank name becomes `DefaultGroupName(group)`. It decides blankness with `trimmed().isEmpty()`, the test the target already applies to loaded names, instead of calling `NameOrDefault`. That way the rule for what counts as blank is not borrowed from the class under test.

An empty input shows the difference. The loaded style should be the default one, with group 0 in use, and today that is all that gets saved. In the new code the computed value is 0, so `Changed` gives group -2 and blanks nothing, and group 0 carries the name loaded for group 1. The reload must give group 0 with the moved names. For the two bytes `{}` the computed value is 123 * 31 + 125 = 3938. The group is then 3938 % 8 - 2 = 0, and the next four bits blank groups 2 and 3 with two and three spaces. The reload must show the default names for those two groups and the moved names for groups 0 and 1.

For the recorder, the existing byte checks already pin the layout for the loaded style, so I do not repeat them. It is enough to require that the record of the changed style equals the record of `AsSaved(changed)`. With group -2 this says that the record must be the one for group 0, including the rule that a green of 0 is sent as 1. With a group in range the two sides describe the same group, and the check holds as a matter of course.

The second save comes after the two `CheckKept` calls, so those still judge the first save exactly as before, and no existing condition is weakened. I do not repeat the check of kept members for the second save. The price is one more save and load per input, which should be acceptable because the scratch folder is in memory where there is a tmpfs. The comment at the top of the target lists what must hold, so it has to state the two fallbacks as well.

@@ -1,13 +1,16 @@
 // libFuzzer target for the music style file ("AudioFile.json"): arbitrary
-// bytes as the file, loaded, saved and loaded again:
+// bytes as the file, loaded, saved and loaded again, then the same with
+// changed styles (blank names, a group in use that does not exist):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DTRAVIX_BUILD_FUZZERS=ON -DTRAVIX_BUILD_TESTS=OFF
 //   cmake --build build/fuzz --target music_style_fuzzer
 //   build/fuzz/bin/music_style_fuzzer fuzz/corpus/music_style
 //
 // What must hold: the group in use is 0..3 and every name is shown (a blank
 // one reads as the group's default name); a save succeeds and reads back as
-// the same styles, keeping what else the file held; the recorder's record
-// carries the group's colour with a green of at least 1.
+// the same styles, keeping what else the file held; a blank name that is saved
+// reads back as the default name and a group outside 0..3 as 0; the recorder's
+// record carries the group's colour with a green of at least 1, and that of
+// group 0 for a group outside 0..3.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,6 +45,35 @@
   }
 }
 
+// What a load must give once `style` was saved: the default names for blank
+// ones, group 0 for a group outside 0..3.
+MusicStyle AsSaved(MusicStyle style) {
+  if (style.nAudioStyle < 0 || style.nAudioStyle >= MusicStyle::kGroupCount)
+    style.nAudioStyle = 0;
+  for (int group = 0; group < MusicStyle::kGroupCount; ++group)
+    if (style.names[group].trimmed().isEmpty())
+      style.names[group] = MusicStyleFile::DefaultGroupName(group);
+  return style;
+}
+
+// `style` with each name and colour taken from the next group, some names
+// blank (empty or spaces) and a group in use from -2 to 5. The input's bytes
+// choose, so that one input always gives the same styles.
+MusicStyle Changed(const MusicStyle& style, std::span<const uint8_t> bytes) {
+  uint32_t choice = 0;
+  for (const uint8_t byte : bytes)
+    choice = choice * 31 + byte;
+  MusicStyle changed;
+  changed.nAudioStyle = static_cast<int>(choice % 8) - 2;
+  for (int group = 0; group < MusicStyle::kGroupCount; ++group) {
+    const int next = (group + 1) % MusicStyle::kGroupCount;
+    const bool blank = ((choice >> (3 + group)) & 1) != 0;
+    changed.names[group] = blank ? QString(group, QLatin1Char(' ')) : style.names[next];
+    changed.colours[group] = style.colours[next];
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +89,18 @@
   for (int group = 0; group < MusicStyle::kGroupCount; ++group)
     FUZZ_CHECK(!style.names[group].trimmed().isEmpty());
 
+  // First the styles as they were loaded.
   FUZZ_CHECK(MusicStyleFile::Save(path, style));
   FUZZ_CHECK(MusicStyleFile::Load(path) == style);
   const Json::Value saved = JsonFile().ReadJson(path);
   CheckKept(document, saved, false);
   if (document.isObject() && document["AudioLightInfo"].isObject())
     CheckKept(document["AudioLightInfo"], saved["AudioLightInfo"], true);
+
+  // Then changed ones, over the file just written.
+  const MusicStyle changed = Changed(style, std::span(data, size));
+  FUZZ_CHECK(MusicStyleFile::Save(path, changed));
+  FUZZ_CHECK(MusicStyleFile::Load(path) == AsSaved(changed));
 
   const auto record = MusicStyleFile::RecorderColourRecord(style);
   const MusicGroupColour& colour = style.colours[style.nAudioStyle];
@@ -71,5 +109,8 @@
   for (size_t i = 0; i < record.size(); ++i)
     if (i != 0 && i != 4 && i != 8)
       FUZZ_CHECK(record[i] == 0);
+  // A group outside 0..3 is sent as group 0.
+  FUZZ_CHECK(MusicStyleFile::RecorderColourRecord(changed) ==
+             MusicStyleFile::RecorderColourRecord(AsSaved(changed)));
   return 0;
 }
